The placement point test checks the half-radius clearance only against a blocked neighbour to the west and against the map edge at x = 0. Cover the other three sides too, for a blocked cell and for the map edge, so that a mistake on one axis or in one sign gets noticed.

IsPlaceFreeForObject refuses a point whose distance to an unwalkable neighbouring cell is less than about half the radius. The table pins this down with cell (40, 40) blocked and two points in cell (41, 40): with radius 60, the point 20 units past the shared border is refused and the point 40 units past it is free. The map-edge checks do the same at x = 10 and x = 100. All four points approach the obstacle from its higher-x side, so a wrong sign for the higher-x neighbour, or a swapped coordinate in the y checks, would pass unnoticed.

I mirror the existing pairs instead of inventing new distances. The blocked cell (40, 40) also borders cells (39, 40), (40, 41) and (40, 39), so no further setup is needed for them. At x = 40 * 256 - 20 = 10220 the point is 20 units from the blocked cell, within the half radius of 30, so I expect 0. At 10200 it is 40 units away, so I expect 1. Neither input is asked about today. The y pairs use the same distances.

For the map edges I reuse the Case struct with a second small array, because the fields and the call are the same. MakeWorld gives a 64 x 64 map by default, so the far edge is at 64 * 256 = 16384: 16374 has to be refused and 16284 has to be free. The present check sets the terrain bits of its edge cell to 0 first, and I do the same for cells (5, 0), (63, 5) and (5, 63). That way, a refusal comes from the neighbour off the map and not from the cell itself.

The new expectations rest on the four sides being treated alike, which is probably how the function works, since the rule is stated for neighbours in general. I leave diagonal neighbours out, because nothing here says how a corner is measured. Each new row carries its own description, so a failure names the side at fault.

@@ -50,6 +50,12 @@
       {Centre(41), Centre(40), 10, 0, 1, "beside it, centred"},
       {41 * 256 + 20, Centre(40), 60, 0, 0, "within half a radius of the blocked west neighbour"},
       {41 * 256 + 40, Centre(40), 60, 0, 1, "just beyond half a radius"},
+      {40 * 256 - 20, Centre(40), 60, 0, 0, "within half a radius of the blocked east neighbour"},
+      {40 * 256 - 40, Centre(40), 60, 0, 1, "just beyond half a radius of the east neighbour"},
+      {Centre(40), 41 * 256 + 20, 60, 0, 0, "within half a radius of the blocked neighbour at lower y"},
+      {Centre(40), 41 * 256 + 40, 60, 0, 1, "just beyond half a radius of the neighbour at lower y"},
+      {Centre(40), 40 * 256 - 20, 60, 0, 0, "within half a radius of the blocked neighbour at higher y"},
+      {Centre(40), 40 * 256 - 40, 60, 0, 1, "just beyond half a radius of the neighbour at higher y"},
       {Centre(42), Centre(40), 10, 0, 0, "class 3 without climbing"},
       {Centre(42), Centre(40), 10, 1, 1, "class 3 climbing"},
       {Centre(44), Centre(40), 10, 0, 0, "occupied"},
@@ -64,6 +70,21 @@
   world->m_arrTerrainBits.At(0, 5) = 0;
   EXPECT_EQ(IsPlaceFreeForObject(world.get(), 100, Centre(5), 60, nullptr, 0, 0, 0, nullptr, 0), 1);
   EXPECT_EQ(IsPlaceFreeForObject(world.get(), 10, Centre(5), 60, nullptr, 0, 0, 0, nullptr, 0), 0);
+  // The same at the other three edges of the 64 x 64 map.
+  world->m_arrTerrainBits.At(5, 0) = 0;
+  world->m_arrTerrainBits.At(63, 5) = 0;
+  world->m_arrTerrainBits.At(5, 63) = 0;
+  const Case edges[] = {
+      {Centre(5), 100, 60, 0, 1, "clear of the edge at y = 0"},
+      {Centre(5), 10, 60, 0, 0, "too near the edge at y = 0"},
+      {64 * 256 - 100, Centre(5), 60, 0, 1, "clear of the far x edge"},
+      {64 * 256 - 10, Centre(5), 60, 0, 0, "too near the far x edge"},
+      {Centre(5), 64 * 256 - 100, 60, 0, 1, "clear of the far y edge"},
+      {Centre(5), 64 * 256 - 10, 60, 0, 0, "too near the far y edge"},
+  };
+  for (const Case& c : edges)
+    EXPECT_EQ(IsPlaceFreeForObject(world.get(), c.x, c.y, c.radius, nullptr, c.climbing, 0, 0, nullptr, 0), c.free)
+        << c.what;
   // Itself, an exception and ignoring units do not block.
   CStoreable* const except[] = {other};
   EXPECT_EQ(IsPlaceFreeForObject(world.get(), Centre(20), Centre(20), 60, other, 0, 0, 0, nullptr, 0), 1);
